The generated curve tables can hold a wrong curve that the tests accept. The reference isobars and isochores stop just short of 1000 C, so the hot end of a drawn curve is not compared there. Only the drawn points are measured against the true curve, so a line that cuts across the chart between two good points passes. A curve whose true states all miss the default window passes the coverage check without any comparison, and the T-s, p-v and p-t curves have no check that they never turn back. These tests should catch all four faults, with the one-pixel tolerance and the existing checks kept.

The comparison in expectCurveFollowsTheTruth is meant to prove that a drawn curve covers the default window and follows the formulation. It works in two directions. True states inside the window must lie near the drawn polyline, and drawn points must lie near the polyline of true states. Both directions are sound as far as they go, but four kinds of defect can still pass.

The first is at the hot end of the reference curves. The isobar loop starts at 0.01 C and adds 0.25 while t is at most 1000. The last value it reaches is 999.76, because the next one is 1000.01. The isochore loop has the same form with a step of 0.25 or 0.05, so it ends at 999.76 or 999.96. The range the loops aim for ends at 1000 C, yet that state is never sampled.

This matters because the curve tables are documented to run to 1000 C where they do not leave the window first. A table that stops at 999.77 C instead of 1000 C passes today, since no true state lies beyond its end. The reverse is also slightly unfair: a correct drawn end point at 1000 C is measured against a reference that finishes a fraction of a degree earlier, which uses up part of the one-pixel allowance for no reason.

I want both loops to take their temperatures from one small helper that walks the same steps from 0.01 and then adds exactly 1000. With a step of 0.25 the list then ends 999.51, 999.76, 1000. Changing the step so that it divides the range would also reach the end, but it would move the other samples. Keeping them where they are means the reference differs from the present one by the end state alone. The loop bodies need no change, because the final state is treated like any other temperature.

The second gap is the space between drawn points. Suppose that, in pixels, the true curve runs from (0, 0) to (100, 0) and then up to (100, 100), and the table lists those three points followed by (0, 0) again. Every drawn point is at distance 0 from the curve, and every true state is at distance 0 from the drawn line. The present checks report 0 in both directions, although the picture shows a diagonal stroke across the chart. Sampling the drawn segment itself finds its midpoint (50, 50), which is 50 pixels from either leg, so the new check fails as it should.

I sample each drawn segment at a quarter, a half and three quarters of its length. A single midpoint could happen to lie on an S-shaped curve that the segment crosses, and three places make such an accident much less likely. The cost is three more distance searches per segment at most, which is acceptable for a test of generated tables.

The same one-pixel limit is justified for those places. The generator promises that the curve between two neighbouring points stays within half a pixel of their chord. The curve runs continuously from one end of the chord to the other, so its projection passes over every place on the chord, and every such place therefore has a piece of the curve within half a pixel. The remaining half pixel covers the sampling of the reference. I restrict this check to places inside the default window, since the picture that the tolerance describes is that window. This needs a window test for a position already in pixels, so Plane gets an overload of inside that compares with the window's corners converted by pixels.

The third gap is an empty comparison. The coverage direction looks only at true states inside the window, and its worst distance starts at 0. If every true state falls outside, for example because a key is listed for a chart that cannot show it, the worst distance stays 0 and the check passes having compared nothing. I ask for at least one true state inside the window. This agrees with the tables' contract, which describes each curve as entering and running through its chart's window.

The fourth gap is order. The drawing-order rules index kFamilies, which are the h-s families, so the T-s, p-v and p-t tables have no such check. Sampling the segments does not close this gap. If points A, B, C of a nearly straight stretch are stored as A, C, B, every segment still lies on the curve, but the line doubles back over itself.

For those charts I do not want to assume which end a curve starts from, because the table description promises drawing order without naming a direction. I take the sense from the first and last points and require each step to agree with it or stand still. The property across the chart is suitable for most families: s moves one way along isobars, isochores and isenthalps, v along isotherms and isentropes, and t along the isochores of the p-t chart. On lines of constant dryness the property across can turn, so there I use the property up, t or p, which moves one way along the saturation line. Values of 1, 3, 2, 4 in that column give a sense of +1 and fail at the third point, while equal neighbours pass.

No existing check is loosened, and the comments have to state the wider promise. What the tests should pin down is exactly these outcomes: the 1000 C end is compared, segments stay on the curve, each comparison has something to compare, and chart curves run one way. I have not run the new checks against the tables. Their passing rests on the generator's stated half-pixel rule and range, so they still have to be run once against the generated files.

@@ -2,7 +2,9 @@
 // chart lists (at most 800 rows in an h-s table); each curve runs across the chart's whole
 // default window (or to the end of the formulation's range) within a pixel of the true
 // IAPWS-95 curve at ten times the default zoom, measured in log space on a logarithmic axis;
-// h-s curves run in drawing order; isobar and dryness points lie exactly on their curves.
+// the lines between drawn points keep to the curve too; h-s curves run in drawing order and
+// the other charts' curves never turn back; isobar and dryness points lie exactly on their
+// curves.
 #include "table_files.h"
 
 #include "curve_tables.h"
@@ -86,6 +88,10 @@
         const double x = valueOf(st, d.x.quantity), y = valueOf(st, d.y.quantity);
         return x > d.x.defaultMin && x < d.x.defaultMax && y > d.y.defaultMin && y < d.y.defaultMax;
     }
+    bool inside(Px at) const {
+        const Px low = pixels(d.x.defaultMin, d.y.defaultMin), high = pixels(d.x.defaultMax, d.y.defaultMax);
+        return at.x > low.x && at.x < high.x && at.y > low.y && at.y < high.y;
+    }
 };
 
 double offSegment(Plane::Px p, Plane::Px a, Plane::Px b) {
@@ -112,6 +118,15 @@
 
 void addWet(std::vector<St>& out, const iapws95::Saturation& sat) {
     for (int k = 0; k <= 100; ++k) out.push_back(mixture(sat, k / 100.0));
+}
+
+// Temperatures in C from the triple point up in equal steps, and the end of the range, 1000,
+// itself: the steps alone stop short of it.
+std::vector<double> temperatures(double step) {
+    std::vector<double> out;
+    for (double t = 0.01; t < 1000; t += step) out.push_back(t);
+    out.push_back(1000);
+    return out;
 }
 
 // The true curves, sampled densely and directly: water, the wet stretch, steam. A state the
@@ -121,7 +136,7 @@
     std::vector<St> out;
     const double tsat = p < iapws95::pc ? iapws95::saturationP(p).T - kKelvin : -1;
     bool wet = tsat < 0;
-    for (double t = 0.01; t <= 1000; t += 0.25) {
+    for (const double t : temperatures(0.25)) {
         if (!wet && t > tsat) {
             addWet(out, iapws95::saturationP(p));
             wet = true;
@@ -166,7 +181,7 @@
     };
     const double step = wetShown ? 0.25 : 0.05;
     double wetUntil = -1;  // the last wet temperature met (K), while the next is not yet fluid
-    for (double t = 0.01; t <= 1000; t += step) {
+    for (const double t : temperatures(step)) {
         const double T = t + kKelvin;
         if (wetAt(T)) {
             const iapws95::Saturation sat = iapws95::saturationT(std::max(T, iapws95::Tt));
@@ -227,8 +242,9 @@
 }
 
 // Every point of the true curve inside the default window lies within a pixel (at ten times
-// the default zoom) of the drawn polyline, and every drawn point within a pixel of the true
-// curve: the curves cover the window and follow the formulation.
+// the default zoom) of the drawn polyline, and there is such a point; every drawn point lies
+// within a pixel of the true curve, and so do the places sampled on the drawn segments inside
+// the window: the curves cover the window, follow the formulation and cut no corners.
 void expectCurveFollowsTheTruth(const Plane& plane, const std::string& curve, const std::vector<Plane::Px>& drawn,
                                 const std::vector<St>& truth) {
     std::vector<Plane::Px> real;
@@ -249,6 +265,20 @@
         if (d > worst) worst = d, at = i;
     }
     EXPECT_LE(worst, 1.0) << curve << ": drawn point " << at << " off the curve";
+    worst = 0;
+    at = 0;
+    for (size_t i = 1; i < drawn.size(); ++i) {
+        const Plane::Px a = drawn[i - 1], b = drawn[i];
+        for (const double f : {0.25, 0.5, 0.75}) {
+            const Plane::Px place{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+            if (!plane.inside(place)) continue;
+            const double d = offPolyline(place, real);
+            if (d > worst) worst = d, at = i;
+        }
+    }
+    EXPECT_LE(worst, 1.0) << curve << ": the segment drawn to point " << at << " leaves the curve";
+    EXPECT_TRUE(std::any_of(truth.begin(), truth.end(), [&plane](const St& st) { return plane.inside(st); }))
+        << curve << ": no true point inside the window, so nothing was compared";
 }
 
 TEST(CurveTablesTest, EachTableHoldsTheListedCurvesInConsecutiveRuns) {
@@ -316,6 +346,20 @@
                 ASSERT_GE(rule.sSense * (pts[i][S] - pts[i - 1][S]), 0.0);
                 ASSERT_GE(rule.hSense * (pts[i][H] - pts[i - 1][H]), 0.0);
             }
+        }
+    }
+}
+
+TEST(CurveTablesTest, ChartCurvesNeverTurnBack) {
+    // Along a line of constant dryness the property up the chart (t or p) moves one way;
+    // along every other curve the property across (s, v or t) does. Either end may come first.
+    for (const data::ChartTable& t : data::kChartTables) {
+        const int column = std::string(t.key) == "x" ? 2 : 1;
+        for (const auto& [value, pts] : curves(chartPoints(t))) {
+            SCOPED_TRACE(testing::Message() << t.table << " " << t.key << "=" << value);
+            const double sense = pts.back()[column] > pts.front()[column] ? 1 : -1;
+            for (size_t i = 1; i < pts.size(); ++i)
+                ASSERT_GE(sense * (pts[i][column] - pts[i - 1][column]), 0.0) << "point " << i;
         }
     }
 }
